The test that compares an edited design with one built afresh checks less than its comments promise. Its random edits come out differently from compiler to compiler, because several random numbers are drawn inside one call. The sample rate never changes in the case that starts at rate 1. Kept edges that an estimate leaves out are never compared, so a stale one goes unnoticed. The same seed should give the same edits everywhere, both rates should occur in each case, and every kept edge should be compared. The test should also fail if its runs never reach idle edges or edges shared by several wires.

This test edits one design step by step, builds a second design from nothing with the same modules and wires, and requires both to give the same digest. That is a good way to catch faults in the adjacency a design keeps while it is edited. The comparison has three blind spots, though, and each one lets a fault through while the test still passes.

The first blind spot is the order of the random draws. A new module is placed with a call whose arguments contain three calls of `rng.below`, for the type, for x and for y. It is then wired with a call that draws the output and the input pin in one argument list. C++ does not fix the order in which function arguments are evaluated, so which draw gets which number is up to the compiler.

Suppose the generator is about to give 5 and then 3, the source has 8 outputs and the new module has 2 inputs. Evaluated from left to right, the wire leaves output 5 and enters input 1. Evaluated from right to left, it enters input 1 again, but leaves output 3. With three arguments the type can move too, so a different module may be placed, and the whole run after that point differs. A failure reported as a seed and a step on one machine may then not exist on another.

The remedy is to give each draw a statement of its own, in the order in which the arguments are written today. Full statements are sequenced, so every compiler produces the same run. A compiler that already evaluates from left to right keeps the run it has, while any other gets a new one. That is acceptable here, because this test pins no digest. It only requires two designs to agree, and that must hold for any sequence of edits. The pinned digests probably come from other draws, which I leave alone.

The second blind spot is the sample rate. The comment says that the weights follow the rate, but the condition asks for `c.rate == 0` before it ever picks the other rate. For the case `{12, 25, 1}`, step 16 evaluates to `c.rate`, which is 1, and so does step 33. That case therefore sets the rate it already has and never leaves it. The cases at rate 0 do go to 1 at step 16 and back to 0 at step 33.

I want the other rate to be derived from the case's own rate, so that step 16 selects it and step 33 returns to the rate of the case. For seed 12 that gives 0 at step 16 and 1 at step 33, while the two cases at rate 0 keep the sequence they have. Kept edges remember the rate their weight was worked out for, so going down from 1 to 0 deserves the same check as going up. Adding a fourth case at rate 0 would not cover that direction as the starting move, and it would leave the faulty condition in place.

The third blind spot matters most for a test of kept edges. The digest helper walks the lists `grp_dsp0`, `grp_dsp1`, `grp_none` and `grp_done`, but not `grp_idle`, which holds the edges the last estimate left out because their wiring is not on an active path. If deleting a wire there left its edge behind, both digests would still match. The stale edge would only show if later wiring happened to bring it back into an estimate.

I could extend the shared digest helper, but the golden digests are built on it, and hashing more would invalidate them. The order of idle edges is also not part of what an estimate promises, so hashing them in list order could fail for no good reason. A small function local to this test is the better place. It collects all five lists, reduces each edge to the ids of its two modules and its number of wires, and sorts the result. The copy is built with the same module ids, so the two sorted vectors can be compared directly.

The wire count belongs in that record. Two wires between the same pair of blocks share one edge, and the edge has to survive until the last of them is gone. A count that is too high or too low would not necessarily show in an estimate. The edges inside a module have a count of 0 and may appear several times with the same ids, which a sorted vector handles because it keeps duplicates.

A random run can also pass without ever reaching the situations it is meant to cover, since a refused wire is silently ignored. I therefore want to count the steps at which the design held an idle edge, and those at which some edge stood for more than one wire, and require both counts to be above zero at the end. I take the counts over the three cases together, because the smallest case has only 8 modules and should not have to reach everything by itself. With fixed draws, these two expectations give the same answer on every machine.

The existing checks stay as they are: the wire count of the copy is still asserted before the estimates, and the digests are still compared after both modes. The comparison of edges comes after the digests, so an estimate that differs is still reported first, with its step. Both designs have been estimated in the same two modes by then, so their edges are all in one of the five lists.

The new code needs `<algorithm>` for the sort and the search, and `<array>` for the edge record, so both are included explicitly. What the test pins down is then clear: one run per seed, rate changes in both directions, and agreement on each kept edge as well as on the estimates. Nothing in the design model has to change for this, since the edge lists and the wire counts are already public.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace design_test;
@@ -237,6 +239,22 @@
     return copy;
 }
 
+// A kept edge: the ids of its upstream and downstream modules, and the wires it stands for.
+using kept_edge = std::array<uint32_t, 3>;
+
+// Every kept edge of a design, with the idle ones its last estimate left out (the digest of
+// an estimate does not hold those). Sorted: the order of the idle edges is no part of an
+// estimate.
+std::vector<kept_edge> kept_edges(const DspDesign& design)
+{
+    std::vector<kept_edge> edges;
+    for (edge_list_id l : {grp_dsp0, grp_dsp1, grp_none, grp_done, grp_idle})
+        for (const group_edge_s* e : design.edge_list(l))
+            edges.push_back({e->upstream->module->id, e->downstream->module->id, e->wires});
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 } // namespace
 
 TEST_F(EstimateGolden, TheKeptEdgesEstimateAsADesignBuiltAfreshAfterEveryEdit)
@@ -247,6 +265,10 @@
         uint8_t rate;
     };
     const edit_case cases[] = {{11, 8, 0}, {12, 25, 1}, {13, 50, 0}};
+    // Over all cases: the steps whose design held an idle edge, and those whose design held
+    // an edge standing for more than one wire.
+    int idle_steps = 0;
+    int shared_steps = 0;
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.seed);
         design = std::make_unique<DspDesign>(env());
@@ -270,12 +292,19 @@
             const int what = rng.below(step < 2 * c.modules ? 4 : 7);
             if (what <= 1) {
                 // A module fed from an earlier one, sometimes driving an end module.
-                dsp_node_s* m = place(kFixtureInner[static_cast<size_t>(rng.below(int(kFixtureInner.size())))],
-                                      rng.below(2000), rng.below(1500));
+                // Each draw is a statement of its own: the order in which the arguments of a
+                // call are evaluated is the compiler's choice, and a seed must give one run.
+                const int32_t type = kFixtureInner[static_cast<size_t>(rng.below(int(kFixtureInner.size())))];
+                const int x = rng.below(2000);
+                const int y = rng.below(1500);
+                dsp_node_s* m = place(type, x, y);
                 ASSERT_TRUE(m);
                 dsp_node_s* from = placed[static_cast<size_t>(rng.below(int(placed.size())))];
-                if (from->output_count > 0 && m->input_count > 0)
-                    wire(from, rng.below(from->output_count), m, rng.below(m->input_count));
+                if (from->output_count > 0 && m->input_count > 0) {
+                    const int output = rng.below(from->output_count);
+                    const int input = rng.below(m->input_count);
+                    wire(from, output, m, input);
+                }
                 dsp_node_s* end = rng.below(2) ? out : ext_out;
                 const int i = free_input(end);
                 if (i >= 0 && m->output_count > 0 && rng.below(2))
@@ -317,8 +346,11 @@
                     design->delete_module(m);
                 }
             }
-            if (step % 17 == 16) // the weights follow the sample rate
-                ctx.set_sample_rate_code(c.rate == 0 && step % 34 == 16 ? 1 : c.rate);
+            // The weights follow the sample rate: the other rate and the case's own in turn.
+            if (step % 17 == 16) {
+                const uint8_t other_rate = c.rate == 0 ? 1 : 0;
+                ctx.set_sample_rate_code(step % 34 == 16 ? other_rate : c.rate);
+            }
             std::unique_ptr<DspDesign> afresh = built_afresh(*design, env());
             ASSERT_EQ(afresh->wire_count(), design->wire_count());
             Digest kept, fresh;
@@ -329,6 +361,16 @@
                 add_estimate(digest, *d, d->check_resource(0));
             }
             ASSERT_EQ(kept.hex(), fresh.hex()) << "step " << step;
+            // The idle edges too: one left behind by a deleted wire shows in no estimate.
+            const std::vector<kept_edge> edges = kept_edges(*design);
+            ASSERT_EQ(edges, kept_edges(*afresh)) << "step " << step;
+            if (!design->edge_list(grp_idle).empty())
+                ++idle_steps;
+            if (std::any_of(edges.begin(), edges.end(), [](const kept_edge& e) { return e.back() > 1; }))
+                ++shared_steps;
         }
     }
-}
+    // The runs reached what they are there to compare.
+    EXPECT_GT(idle_steps, 0);
+    EXPECT_GT(shared_steps, 0);
+}
